ChannelFrequency can report the wrong pitch for a tone that is plainly right. When a channel wavers around zero on its way up, or drops to zero for one sample in the middle of a negative half-wave, the same period counts more than once, and the result can come out at double the true value. Over a short range the result is also off by several percent, because crossings are placed only to the nearest whole frame. The measured frequency should follow the tone's real periods in both situations, so that tests judge the sound itself. Callers and their arguments should stay as they are.

ChannelFrequency takes every step from a negative sample to one at zero or above as the start of a period. It remembers the frame of the first and last such step and divides the periods between them by the distance in frames. That works for a clean sine over a long range. It has two weaknesses: what it accepts as a crossing, and where it places one.

The first weakness is that the test looks only at the sign of two neighbouring samples. A value of -1 counts as below zero just as much as -10000 does. Decoded or converted sound carries small errors, and near the zero line an error of one or two units is enough to flip the sign. The rise through zero then holds two or more steps that pass the test, and each one adds a period that the tone does not have.

Take one period of eight frames, 0, -1, 71, 100, 71, 0, -71, -100, repeated three times at a rate of 8000. The tone is 1000 Hz. The present loop finds crossings at frames 2, 8, 10, 16 and 18, so it counts four periods over 16 frames and returns 2000. A single -1 after each zero doubles the answer.

The second weakness is the position. A crossing is recorded as the frame of the later sample, although the signal usually passes zero somewhere between the two samples. Each position is therefore late by anything from nothing to almost a whole frame, and the distance between the first and last can be wrong by nearly one frame. Over thousands of frames this does not matter, but over a dozen it does.

For example, a sine with a peak of 100 and a period of 9.5 frames at 8000 has a frequency of about 842.1 Hz. Suppose frames 0 and 1 hold -48 and 16, and frames 10 and 11 hold -16 and 48. The present code records frames 1 and 11 and returns 8000 / 10 = 800, about five percent low. Callers compare with tolerances of around one percent, so a short range could fail a correct sound.

For the first problem I want a period to count only when the channel makes a real swing, from clearly below zero to clearly above it. A gate on both sides does this: the loop notes when a sample falls below -gate, and it counts a crossing only once a later sample rises above gate. Gating the lower side alone would be simpler, but a sample that drops to zero in the middle of a negative half-wave would still start a new period there. With the period 0, 71, 100, 71, 0, -71, 0, -71 at 8000, the present code returns 2000 over three repeats. The two-sided gate gives 1000, because the stray zero never rises above the gate.

The gate has to scale with the sound, since the same function measures quiet and loud tones. A fixed number of units would either miss noise in a loud tone or swallow a quiet one. I take a quarter of the channel's RMS over the same range, using the existing ChannelRms. For a sine that is about 18% of the peak. The peak itself would also scale, but a single click would raise it for the whole range, while the RMS moves much less.

For the second problem I draw a straight line between the two samples around the crossing and take the point where it meets zero. Near zero a sine is almost straight, so this is accurate enough, and it needs no data beyond the two samples at hand. In the example, -48 and 16 give position 0.75, and -16 and 48 give 10.25. The distance is 9.5 frames and the result is about 842.1. A sample of exactly zero keeps its own frame as the position, as it does now.

When the signal wavers, several rises may happen before the upper gate is reached. I keep the last of them, because it is the one that leads into the positive half-wave. In the first example the channel rises from -1 to 71 between frames 9 and 10, and the same rise comes again eight frames later. The two positions are just over 9 and just over 17, one period lies between them, and the result is 1000. Any small bias from choosing the last rise is about the same in each period and cancels out of the distance.

The edge cases stay simple. An empty range or a range of one frame never enters the loop, so the count stays at 0 and the result is 0. All-zero samples never fall below zero, so they also give 0. Two counted crossings can never share a position, since a sample below -gate must lie between them and the interpolated point lies strictly after the negative sample it starts from. The division is therefore safe whenever the count is at least 2.

There are costs that I accept. A swing cut off by the start or end of the range may no longer count, which can lose a period at either end but does not distort the ones that remain. A passage much quieter than the rest of its range may fall under the gate, so a range should cover one steady tone. A tone with fewer than about 2.3 samples per period can also miss the gate now and then, and it is worth checking that no existing test measures that close to half the sample rate. Noise alone still gives some number, because the gate shrinks with it; a test that may meet silence should check the level as well.

A test should pin down the wavering period and the period with the stray zero, each expecting 1000, and a short sine with a fractional period, expecting its true frequency within a fraction of a percent. One of these should sit in the second channel of stereo samples, so that the indexing is covered too. The signature and the meaning of a 0 result do not change, so callers need no change. The comment at the top says that the measuring functions count in frames, so it should also say that frequency uses positions between them.

@@ -3,7 +3,8 @@
  * from the tools through files in a temporary folder that lasts for one call, and a failed step
  * gives an empty result instead of an error. Samples are interleaved by channel, and the measuring
  * functions count in frames, one sample per channel, with the end of a range exclusive. They work
- * on any such samples, whether or not a tool made them.
+ * on any such samples, whether or not a tool made them. Ranges are whole frames, but a frequency
+ * comes from zero crossings placed between frames, so that it also holds over a few periods.
  */
 #include "tests/support/sound_fixtures.h"
 
@@ -20,6 +21,11 @@
 namespace swftest {
 
 namespace {
+
+// How far a channel must go to each side of zero, as a share of its RMS, before the swing counts as
+// part of a period. A sine's RMS is about 0.71 of its peak, so this is about 18% of the peak: well
+// above rounding and coding noise, and still reached by a tone with only a few samples per period.
+constexpr double kSwingShareOfRms = 0.25;
 
 // A folder of its own for each tool run, removed afterwards.
 class WorkDir {
@@ -94,6 +100,13 @@
 // Raw files have no header, so sox must be told the layout each time one is read or written.
 std::vector<std::string> RawFormat(int rate, int channels) {
   return {"-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16", "-e", "signed-integer"};
+}
+
+// Where the straight line between two neighbouring samples meets zero, counted in frames. `before`
+// is below zero and belongs to frame - 1; `after` is zero or above and belongs to `frame`. The
+// samples -48 and 16 at frames 0 and 1 give 0.75, and an `after` of exactly zero gives `frame`.
+double RisingZero(double before, double after, size_t frame) {
+  return static_cast<double>(frame) - after / (after - before);
 }
 
 }  // namespace
@@ -178,19 +191,38 @@
 double ChannelFrequency(const std::vector<int16_t>& pcm, int channels, int channel, size_t first,
                         size_t last, int rate) {
   // Crossings from below zero to zero or above; the first and last bound
-  // whole periods.
-  size_t first_cross = 0, last_cross = 0, count = 0;
+  // whole periods. A crossing counts only as part of a full swing, from
+  // below -gate to above gate. Samples that waver around zero, or a single
+  // one that drops to zero within a half-wave, so add no periods.
+  const double gate = ChannelRms(pcm, channels, channel, first, last) * kSwingShareOfRms;
+  double first_cross = 0, last_cross = 0;
+  // The latest rise through zero, not yet known to belong to a full swing.
+  double rising_at = 0;
+  // Set once the channel has been below -gate since the last counted
+  // crossing.
+  bool low = false;
+  size_t count = 0;
   for (size_t f = first + 1; f < last; ++f) {
-    if (pcm[(f - 1) * channels + channel] < 0 && pcm[f * channels + channel] >= 0) {
-      if (count == 0) first_cross = f;
-      last_cross = f;
+    const double before = pcm[(f - 1) * channels + channel];
+    const double after = pcm[f * channels + channel];
+    if (before < -gate) low = true;
+    // Of several rises in one swing the last is kept: it leads into the
+    // positive half-wave.
+    if (before < 0 && after >= 0) rising_at = RisingZero(before, after, f);
+    // Getting from below -gate to above gate takes a rise through zero, so
+    // rising_at belongs to this swing here.
+    if (low && after > gate) {
+      if (count == 0) first_cross = rising_at;
+      last_cross = rising_at;
+      low = false;
       ++count;
     }
   }
   if (count < 2) return 0;
   // N crossings bound N - 1 periods. At 44100 Hz, 11 crossings spread over 1000 frames give 10 *
   // 44100 / 1000 = 441 Hz.
-  return static_cast<double>(count - 1) * rate / static_cast<double>(last_cross - first_cross);
+  // The distance is never zero, as a sample below -gate lies between any two counted crossings.
+  return static_cast<double>(count - 1) * rate / (last_cross - first_cross);
 }
 
 // Quiet stretches between loud frames belong to the span: with frames 5 and 9 loud, it is 5 to 10.
